When another command shows up on one axis during the multi-axis Exit, the exit should be abandoned with the external-command warning straight away. Today that happens only once every waited axis has delivered a sample, so one silent axis hides the foreign command until the exit times out with a different message.

Samples that arrive before an axis' soft stop has been reported must not count for that axis, since it may still show the move that Exit is about to stop. Powering off must still require a fresh finished soft stop, and losses must still be noticed at any time.

The weakness is in how decide() gathers the samples. It ORs the mvcmd values of the waited axes into combined and tracks in complete whether each of them has been sampled. Both the PowerOff and the External outcome are then guarded by complete. For PowerOff that guard is right, because the controllers may only be switched off when every waited axis is known to have stopped. For External it is stricter than it needs to be.

A foreign command on one axis already settles the result. The values are ORed, so a bit outside MVCMD_SSTP and MVCMD_RUNNING can never disappear from the union, whatever the remaining axes report later. Once such a bit is there, a completed set of samples can only give External. Waiting for the other axes therefore adds no information and only delays the warning.

Take two waited axes with beganMs at 0 and soft stops reported at 1000 and 1010. Axis 0 delivers a sample stamped 1100 with MVCMD_MOVE | MVCMD_RUNNING, which is 0x81, and axis 1 delivers nothing. At nowMs 1100 the present code has complete false, skips both guarded outcomes and answers Wait. If axis 1 stays silent, it keeps answering Wait up to 30000 and answers TimedOut at 30001, so the user gets the timeout message and not the warning about another command.

With the new check, the same input gives External at 1100. Masking 0x81 with the complement of 0x88 leaves 0x01, which is nonzero, so isForeign() is true for axis 0 and decide() returns before axis 1 matters. The order of the axes makes no difference, because an axis without a sample only sets complete to false and the loop carries on to the next one.

I define foreign by bits and not by command number. The test asks whether mvcmd has any bit outside softStopBits, which is a property that makes a complete union come out as External today. MVCMD_ERROR is such a bit, so a soft stop that ended in an error, 0x48, also counts. That matches what a complete set containing 0x48 already gives, and only the moment of the answer moves forward.

MVCMD_UKNWN needs care because its value is 0. Today an axis showing 0 next to one showing MVCMD_SSTP gives a union of 8 and therefore PowerOff, while 0 on every waited axis gives External. Judging each axis strictly against MVCMD_SSTP would change the first of these results, and that is a separate question from reporting a foreign command sooner. So I keep the union for complete sets, and isForeign() deliberately returns false for 0 and for a bare MVCMD_RUNNING.

Answering earlier does expose a second problem. In begin(), nothing marks an axis as not yet sent: sentMs keeps its default of 0 until softStopSent() stores a time. The filter in sample() compares stampMs - readLeadMs with sentMs, so any stamp of at least 50 passes before the send is reported. A sample of an axis that is still on its ordinary move would then be taken as a foreign command, although that move is precisely what Exit is about to stop.

The complete guard covers much of this today, because the axes that have no sample yet hold the decision back. Without that guard on foreign commands, a single early sample would be enough to abort a perfectly normal exit. The caller probably sends all soft stops in one go and asks for a decision only afterwards, but that would have to be checked, and I prefer this class not to depend on it.

I therefore give the axes in plan.softStop a sentMs of notSentMs, the largest qint64, inside begin(). No stamp minus 50 can reach that value, so the existing comparison in sample() drops everything until softStopSent() replaces it with the real time. The subtraction is applied to the stamp and not to sentMs, so the large value does not overflow. A separate flag in Axis would express the same state, but it would change the class declaration for something the existing field can carry.

Using nowMs as the starting value of sentMs is the other obvious choice, and it is weaker. If begin() runs at 1000 and the soft stop of an axis takes until 1200 to return, a sample stamped 1100 passes the filter because 1050 is not less than 1000, yet it may describe the old move. With notSentMs that sample is dropped. A sample that follows the report at 1200 counts from stamp 1250 on, just as it does today.

Losses are not affected by this filter. In sample() the check for a lost axis comes before the stamp comparison and returns on its own, so a controller that disappears before its soft stop is reported is still recorded in lost. In decide() the loss is also tested before the samples are looked at, so Lost keeps its precedence over a foreign command on another axis, and a running power-off stays ahead of both.

A repeated soft stop brings one more trap. softStopSent() clears sampled but leaves mvcmd as it was, so an axis may hold a foreign value read before the new send. The present loop ORs that stale value too, harmlessly, because complete is false at that point. With an early return it would no longer be harmless, so the loop has to skip an axis that has not been sampled before it looks at mvcmd.

The timeout stays the last check, and its limit does not move. What changes is that a foreign command found in a counted sample now wins over it even when another axis has never answered. Conversely, a caller that never reports a soft stop through softStopSent() gets no counted samples for that axis and can no longer reach PowerOff from it. The interface already asks for that call after each soft stop, so this only affects use that breaks the contract.

Tests should pin the two-axis case above in both axis orders, expecting External with one axis unsampled, and the same case past 30000, where it must not become TimedOut. Another should deliver 0x81 before softStopSent() and expect Wait, then report the send and deliver MVCMD_SSTP on both axes with stamps at least 50 later, expecting PowerOff. A third should repeat a send after a foreign sample and expect Wait until a new sample arrives. The union of 0 and MVCMD_SSTP should still give PowerOff.

@@ -1,7 +1,9 @@
 /*
  * Tracks the multi-axis window's Exit as plain state, with no widgets or I/O. begin() picks the
  * axes to soft-stop from each axis' last connection and mode. softStopSent() records each send,
- * sample() collects later polling samples, and decide() turns what was collected into a Decision.
+ * sample() collects the polling samples taken after that send, and decide() turns what was
+ * collected into a Decision. A foreign command on one axis ends the wait at once, while powering
+ * off needs a sample from every waited axis.
  * After PowerOff the caller runs rounds of powerOffAxes(), powerOffResult() and finishRound()
  * until every waited axis is off or powerOffExhausted() holds. cancel() clears the pending flag,
  * so sample() ignores input and decide() answers Idle.
@@ -9,6 +11,27 @@
 #include "multiaxis/ExitSequence.h"
 
 #include "trov.h"
+
+#include <limits>
+
+namespace {
+
+// The sentMs of an axis whose soft stop has not been reported yet. No sample stamp reaches it, so
+// nothing read before the send counts for the axis.
+constexpr qint64 notSentMs = std::numeric_limits<qint64>::max();
+
+// The bits an axis shows while it runs the soft stop of Exit; MVCMD_RUNNING clears at its end.
+constexpr int softStopBits = MVCMD_SSTP | MVCMD_RUNNING;
+
+// True when mvcmd has a bit outside softStopBits: another command, or a soft stop that ended with
+// MVCMD_ERROR. Example: MVCMD_MOVE | MVCMD_RUNNING is 0x81 and leaves 0x01, so it is foreign.
+// MVCMD_UKNWN is 0 and is not foreign by itself; decide() judges it together with the other axes.
+bool isForeign(int mvcmd)
+{
+    return (mvcmd & ~softStopBits) != 0;
+}
+
+} // namespace
 
 ExitSequence::Plan ExitSequence::begin(const QVector<bool>& connected, const QVector<int>& modes, qint64 nowMs)
 {
@@ -26,8 +49,12 @@
     }
     // waited is set after the loop because plan.wait is only final then; with wait false no axis
     // is waited and sample() ignores every axis.
-    for (int axis : plan.softStop)
+    for (int axis : plan.softStop) {
         axes[axis].waited = plan.wait;
+        // The axis may still run the move that Exit is about to stop. Its samples count only once
+        // softStopSent() has replaced this value with the time of the send.
+        axes[axis].sentMs = notSentMs;
+    }
     isPending = true;
     poweringOff = false;
     lost = -1;
@@ -42,7 +69,9 @@
         return;
     axes[axis].softStopFailed = !ok;
     axes[axis].sentMs = sentMs;
-    // A new send clears sampled, so only a sample taken after this send can complete the axis.
+    // A new send clears sampled, so only a sample taken after this send can complete the axis or
+    // show a foreign command on it. mvcmd keeps its old value, which decide() skips while sampled
+    // is false.
     axes[axis].sampled = false;
 }
 
@@ -73,6 +102,8 @@
             lost = axis;
         return;
     }
+    // Drops what may have been read before the soft stop. While sentMs is still notSentMs, this
+    // is every sample of the axis.
     // Example: for a send at 1000, a sample stamped 1040 gives 990, which is less than 1000, and
     // is dropped; a sample stamped 1050 gives 1000 and counts.
     if (stampMs - readLeadMs < axes[axis].sentMs)
@@ -84,28 +115,41 @@
 ExitSequence::Decision ExitSequence::decide(qint64 nowMs) const
 {
     // The order sets precedence: a running power-off outranks a loss, and a loss outranks whatever
-    // the samples show.
+    // the samples show. Among the samples, a foreign command on any axis outranks the samples
+    // that are still missing, and the time limit comes last.
     if (!isPending)
         return Decision::Idle;
     if (poweringOff)
         return Decision::PowerOff;
     if (lost >= 0)
         return Decision::Lost;
-    // ORs the move-command states of the waited axes. PowerOff needs every waited axis sampled and
-    // a union of exactly MVCMD_SSTP. Any complete union other than MVCMD_SSTP | MVCMD_RUNNING is
-    // External.
+    // Each waited axis is judged by its latest counted sample. One foreign command settles the
+    // exit, because no sample of another axis can still lead to a power-off. Example: axis 0
+    // sampled with MVCMD_MOVE | MVCMD_RUNNING and axis 1 not sampled yet gives External.
     int combined = 0;
     bool complete = true;
     for (const Axis& axis : axes) {
         if (!axis.waited)
             continue;
-        complete = complete && axis.sampled;
+        // After a repeated send mvcmd still holds the value read before it, so an axis without a
+        // new sample only holds back the power-off.
+        if (!axis.sampled) {
+            complete = false;
+            continue;
+        }
+        if (isForeign(axis.mvcmd))
+            return Decision::External;
         combined |= axis.mvcmd;
     }
-    if (complete && combined == MVCMD_SSTP)
-        return Decision::PowerOff;
-    if (complete && combined != (MVCMD_SSTP | MVCMD_RUNNING))
-        return Decision::External;
+    // combined is the union of the move-command states and has no foreign bit here. PowerOff needs
+    // every waited axis sampled and a union of exactly MVCMD_SSTP. A complete union that lacks
+    // MVCMD_SSTP, such as MVCMD_UKNWN on every axis, is External as well.
+    if (complete) {
+        if (combined == MVCMD_SSTP)
+            return Decision::PowerOff;
+        if (combined != softStopBits)
+            return Decision::External;
+    }
     // Checked only when no outcome applies. Example: beganMs 0 and nowMs 30001 gives TimedOut,
     // while 30000 still waits.
     if (nowMs - beganMs > waitLimitMs)
